Shared links and news items can carry a picture URL written relative to the page it comes from, such as "//cdn.example.com/a.png" or "/img/a.png". The loader treats such text as a complete URL, so the picture has no usable address and the message stays without it, although the message also carries the page's own URL. When that page has an http or https URL, pictures given in these two forms should load from the place the page means, and equal paths on different sites must not share a stored file. Complete picture URLs must keep their behaviour and their stored files.

Both load methods take `picUrl` exactly as it arrives. They hash it with `SecurityHelper::md5` to get the id, look that id up with `cached`, and on a miss pass the same text to `download`. Nothing along that path asks whether the text is a complete URL. The content objects also have an `originUrl` next to `picUrl`, both on `ZuBMMessageContentShareMsg` and on each news item, and the load methods never read it.

Pages commonly name their pictures relative to themselves. Take a shared link with `picUrl` "/img/a.png" and `originUrl` "https://news.example.com:8443/story?id=7". Today the id is the MD5 of "/img/a.png" and `download` is handed "/img/a.png", which has neither scheme nor host, so the request probably fails before it reaches a server. With the page taken into account, `download` is handed "https://news.example.com:8443/img/a.png", and the id is the MD5 of that complete text.

The second form is "//cdn.example.com/a.png", which names a host but leaves the scheme to the page. For the same page it becomes "https://cdn.example.com/a.png", and for a page on http it becomes "http://cdn.example.com/a.png". I follow the page's scheme instead of always choosing https, because that is what the form means and a host that serves only http would otherwise fail.

The id needs as much care as the request. If I resolved the URL only just before sending and kept hashing the raw text, "/img/logo.png" from two different sites would share one id, and the second message would show the first site's picture from disk. So the resolution happens in the load methods, before the hash, and one local `url` feeds both the id and `download`. For a complete URL the resolved text equals the received text, so its id is the same as before and pictures already stored are still found. The id is still taken before escaping, so a shared link and a news item that lead to the same picture keep using one file.

To build the root-relative form I need the page's scheme and its host with the port. `schemeAndHost` does nearly all of that parsing, but it cuts the port off, and losing 8443 in the example would send the request to the wrong server. I could write a second parser beside it, but then two pieces of code would have to agree on user info and on where the host ends. Instead I split the existing one: `schemeAndHostPort` does the parsing and `schemeAndHost` calls it and drops the port. The steps and their order stay the same apart from lower-casing, which now comes before the port is cut, and that cannot move a colon or a bracket. What `schemeAndHost` answers is therefore unchanged, which matters because the cookie rule relies on it.

User info in the page URL is dropped by that parser, so "https://user@news.example.com/x" contributes only "news.example.com". I am content with that for pictures. An IPv6 page host such as "[::1]:8080" keeps its brackets and port, which is what a request URL needs.

The resolver acts only on text that begins with a slash. It would be tempting to treat "img/a.png" as relative too, but the same shape covers "a.example.com/pic.png", a host without a scheme, which libcurl probably completes by itself today. Rewriting that could break a picture that now loads, so such text goes through untouched. The same goes for any picture whose page is unsuitable: when `originUrl` is empty, has a scheme other than http or https, or has no host, the received `picUrl` is used as it is and the outcome is the present one.

The check for an empty `picUrl` stays ahead of the resolution in both methods, so an empty one still gets its error at once and is never turned into the page's own address. In the news loop each item is resolved against its own `originUrl`, since the items of one message may come from different sites.

There are two effects a caller could notice for relative pictures. The error text from `download` probably names the resolved URL, since that is the one it receives. Also, a shared link whose picture resolves to an https host of the operator's domain now qualifies for the session cookie, exactly as if the complete URL had been sent. I still have to check whether any other code derives a stored file's name from `picUrl` by itself, because it would need the resolved text for these pictures.

A test should use a local server on a non-default port, with `picUrl` "/bytes/10" and an `originUrl` on that server, and expect a stored file named by the MD5 of the complete URL. It should also cover the "//" form, a news item, two pages with equal paths giving two files, and a complete URL whose path stays the same whatever `originUrl` holds.

@@ -1,8 +1,9 @@
 /*
  * Answers for the picture of a shared link or news item from disk, or fetches it in the background
- * and stores it for next time. Both load methods turn the raw URL into an MD5 id and ask cached()
- * first; a miss goes on to download(), which sends the request, checks the reply, writes the file
- * and reports last. The two static helpers serve download(): one rules on the session cookie, the
+ * and stores it for next time. Both load methods complete a URL given relative to its page, turn
+ * the result into an MD5 id and ask cached() first; a miss goes on to download(), which sends the
+ * request, checks the reply, writes the file and reports last. The two static helpers serve
+ * download(): one rules on the session cookie, the
  * other makes the URL fit to send. The queued fetch holds the loader weakly, so the loader must be
  * owned by a shared_ptr.
  */
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Scheme and host of a URL ("https", "a.example.com"); empty when it has none.
-std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
+// Scheme and host of a URL, the host with its port if it has one ("https", "a.example.com:8443");
+// both empty when the URL has no scheme. User info before the host is left out.
+std::pair<std::string, std::string> schemeAndHostPort(const std::string& url) {
     const size_t colon = url.find("://");
     if (colon == std::string::npos)
         return {};
@@ -40,13 +42,35 @@
     host = host.substr(0, host.find_first_of("/?#"));
     if (auto at = host.rfind('@'); at != std::string::npos)
         host = host.substr(at + 1);
+    return {wire::lowerCase(url.substr(0, colon)), wire::lowerCase(host)};
+}
+
+// The same without the port ("https", "a.example.com").
+std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
+    auto [scheme, host] = schemeAndHostPort(url);
     // A bracketed IPv6 host has colons of its own, so it is left whole, with its port if it has
     // one.
     if (auto port = host.rfind(':');
         port != std::string::npos && host.find(']') == std::string::npos) {
         host = host.substr(0, port);
     }
-    return {wire::lowerCase(url.substr(0, colon)), wire::lowerCase(host)};
+    return {scheme, host};
+}
+
+// The complete URL of a picture that its page may name relative to itself: "//host/path" takes
+// the scheme of `pageUrl`, "/path" its scheme, host and port. Any other text comes back as it is,
+// and so does every text when the page has no http or https URL.
+std::string resolvePictureUrl(const std::string& picUrl, const std::string& pageUrl) {
+    // "a.example.com/pic.png" may be a host without a scheme as well as a relative path, so only
+    // a leading slash counts as relative.
+    if (!picUrl.starts_with("/"))
+        return picUrl;
+    const auto [scheme, hostPort] = schemeAndHostPort(pageUrl);
+    if ((scheme != "http" && scheme != "https") || hostPort.empty())
+        return picUrl;
+    if (picUrl.starts_with("//"))
+        return scheme + ":" + picUrl;
+    return scheme + "://" + hostPort + picUrl;
 }
 
 }  // namespace
@@ -105,9 +129,11 @@
             finishBlock.fail(makeError("Failed to download picture: ", 1));
         return std::nullopt;
     }
-    // The id comes from the URL as received, not the escaped one; shared links and news items with
-    // the same URL therefore use the same file.
-    const std::string id = SecurityHelper::md5(share.picUrl);
+    const std::string url = resolvePictureUrl(share.picUrl, share.originUrl);
+    // The id comes from the complete URL, so that "/a.png" of two sites gives two files, but not
+    // from the escaped one; a URL received complete is hashed as received. Shared links and news
+    // items with the same URL therefore use the same file.
+    const std::string id = SecurityHelper::md5(url);
     if (auto path = cached(id)) {
         if (finishBlock)
             finishBlock.succeed(*path);
@@ -118,7 +144,7 @@
     std::function<void(std::optional<std::string>, ErrorPtr)> done;
     if (finishBlock)
         done = std::move(finishBlock).toFunction();
-    download(share.picUrl, id, true, std::move(done));
+    download(url, id, true, std::move(done));
     return std::nullopt;
 }
 
@@ -132,12 +158,14 @@
             // through the later items.
             continue;
         }
-        const std::string id = SecurityHelper::md5(item.picUrl);
+        // Each item has a page of its own, so its picture is resolved against that one.
+        const std::string url = resolvePictureUrl(item.picUrl, item.originUrl);
+        const std::string id = SecurityHelper::md5(url);
         if (auto path = cached(id))
             return path;
         // The report is copied into each fetch, as several items may need it, and each of them may
         // call it from the background queue.
-        download(item.picUrl, id, false, report);
+        download(url, id, false, report);
     }
     return std::nullopt;
 }
